While the sound manager is registered with the message dispatch, every message it handles copies every rule in its table: the filter and both message lists. It does so even when the message is in none of those lists, and when music is off and no filter could be asked. Most messages on the bus have nothing to do with music, so this is wasted work that grows with the table. Rules should be copied only when a filter or a music request may actually follow. Which rule becomes current, which filters are asked and which requests are made must stay exactly the same.

The walk over m_rules starts each step with `const SZoSwitchSound rule = m_rules[i];`, before anything has compared the message with the rule. That object holds a std::function and two std::vector<int> members, so each copy normally allocates for every non-empty list, and possibly once more for the filter. Only after that do the two inner loops test `id != info.messageId`. The dispatch is the program's event bus, so a registered ZoManagerSound is handed messages of every kind, and most of them are probably in no rule at all.

Take a table of three enabled rules, none of which lists message 300, and let message 300 arrive. The present lines copy all three rules, run through the six copied lists, find nothing and destroy the copies. With the new lines, matchRule looks at each rule in the table by reference, returns stops and plays both false, and the walk continues. The visible result is the same, namely nothing, but the number of rule copies goes from three to zero.

The copy itself is not a mistake. A filter may call addSwitchSound or clearSwitchSound, and a reference into m_rules would then dangle while the inner loops are still running. The handlers behind onPlayCurrentMusic and onStopCurrentMusic are virtual, so an override could do the same. Switching to `const SZoSwitchSound&` throughout is therefore not an option. What I can do is postpone the copy until something that could change the table is about to run. Comparing integers and reading the music switch cannot change it, so those checks are safe on the rule in place.

I also considered copying the whole table once per message, or keeping an index from message id to rules. The single copy would still pay for every rule on every message, and it would stop the walk from noticing rules that a filter adds or clears, which the live m_rules.size() does today. An index would need a member in the class and upkeep in the inline functions that change the table, and that reaches beyond this file. A linear search through short lists is cheap by comparison with the allocations, so I stay with std::find.

The match can be sharper than "the id is in one of the lists". A stop message matters only to the rule that is current, because the present condition skips it when m_nCurrentMusicRule differs from index. So matchRule takes that fact as an argument. Suppose music is on, rule 0 is current and message 9 is a stop message of rule 1 only. Today both rules are copied and the stop condition then fails for rule 1. In the new walk neither rule matches and neither is copied, and the music is left running as before.

The second case that needs no copy is music being off. The present stop condition then fails for every entry, and in the play loop getMusicEnable() is the first operand of the && chain, so neither isBackgroundMusicPlaying nor the filter is consulted. The one remaining effect is that a play message makes the rule current. That effect has to survive, because a later message 21 with music on relies on it. The new branch sets m_nCurrentMusicRule when match.plays is true and moves on to the next rule. If rule 0 is current and message 7 is a play message of rule 1, the current rule becomes 1 both before and after, with no copy in the new version.

When a copy is made, I keep the inner loops as loops rather than turning the two booleans into at most one stop and one play. An id listed twice in a rule is handled twice today, and a filter receives a non-const SZoMessageInfo&, so it can even rewrite messageId halfway through. Reducing the loops to single actions would quietly alter both cases. The stop loop also keeps its own checks of getMusicEnable() and m_nCurrentMusicRule, since a filter or a stop request may change either one after the match was taken.

The tests of rule.enabled inside the loops do become redundant. matchRule returns an empty match for a disabled rule, and the copy is const, so the flag cannot change underneath the loops. Reading m_nCurrentMusicRule and info.messageId anew for each rule matters too, because an earlier rule in the same walk may have altered them.

Two comments have to follow the code. The explanation of why a rule becomes current while music is off belongs with the new branch, and the play loop keeps only the part about a refusing filter. The NOTE about filters changing the table should now say when the copy has to happen, so that nobody later moves a filter call ahead of it.

A test can use a filter object that counts its own copies, with the counter reset once the rules have been added. An unlisted message, a stop message of a rule that is not current, and a play message while music is off should each leave the count at zero, and the last of these should still move getCurrentMusicRule(). Another case should have a filter clear the table during a play message and check that the walk ends cleanly with the play request still made.

@@ -6,13 +6,39 @@
 #include "engine/sdl/AudioEngine.h"
 #include "messaging/ZoMessageDispatch.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Two jobs share this object: setters that store the sound and music switches in the game settings
 // and announce changes, and a handler that turns messages into play and stop requests. The two
 // meet through messages 20 and 21, which the setters post and the handler answers by reading the
 // switches back. Volumes bypass all this and go straight to the engine's audio.
+// A registered handler is given every message that no earlier listener stopped, and few of them
+// are in any rule. So it looks the message up in the table first, and copies a rule only when
+// the rule's filter or a music request may follow.
 constexpr int kSoundChanged = 20;
 constexpr int kMusicChanged = 21;
+
+bool containsMessage(const std::vector<int>& messages, int id) {
+    return std::find(messages.begin(), messages.end(), id) != messages.end();
+}
+
+// What a message means to one rule. Finding it runs no filter, so the rule is read in place.
+struct SRuleMatch {
+    bool stops = false;
+    bool plays = false;
+};
+
+SRuleMatch matchRule(const SZoSwitchSound& rule, bool isCurrent, int id) {
+    SRuleMatch match;
+    if (!rule.enabled) return match;
+    // Only the rule that is current may stop the music, so a stop message of another rule
+    // leaves it running.
+    match.stops = isCurrent && containsMessage(rule.stopMessages, id);
+    match.plays = containsMessage(rule.playMessages, id);
+    return match;
+}
 
 bool allows(const SZoSwitchSound& rule, SZoMessageInfo& info, bool play) {
     return !rule.filter || rule.filter(info, play);
@@ -65,23 +91,31 @@
         else
             onStopCurrentMusic();
     }
-    // NOTE: a filter may change the table; walk by index over a copy of each rule.
+    // NOTE: a filter or a request may change the table; walk by index, and copy a rule before
+    // its filter is asked or a request is made for it.
     for (size_t i = 0; i < m_rules.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const SRuleMatch match = matchRule(m_rules[i], m_nCurrentMusicRule == index, info.messageId);
+        if (!match.stops && !match.plays) continue;
+        if (!getMusicEnable()) {
+            // Nothing is asked for while music is off, but the rule still becomes current, so a
+            // later message 21 with music on asks for play with this rule as the current one.
+            if (match.plays) m_nCurrentMusicRule = index;
+            continue;
+        }
         const SZoSwitchSound rule = m_rules[i];
-        const int index = static_cast<int>(i);
         for (int id : rule.stopMessages) {
-            // Only the rule that is current may stop the music, so a stop message of another rule
-            // leaves it running.
-            if (id != info.messageId || !rule.enabled || !getMusicEnable() || m_nCurrentMusicRule != index) continue;
+            // Checked for each entry: a filter or a stop request may have switched music off or
+            // changed the current rule since the match.
+            if (id != info.messageId || !getMusicEnable() || m_nCurrentMusicRule != index) continue;
             if (allows(rule, info, false)) onStopCurrentMusic();
         }
         for (int id : rule.playMessages) {
-            if (id != info.messageId || !rule.enabled) continue;
+            if (id != info.messageId) continue;
             const bool wasCurrent = m_nCurrentMusicRule == index;
-            // The rule becomes current even while music is off or its filter refuses, so a later
-            // message 21 with music on asks for play with this rule as the current one. If rule 0
-            // is current and playing, a play message of rule 1 asks for a start at once, while
-            // repeating it during playback asks for nothing.
+            // The rule becomes current even when its filter refuses, as it does while music is
+            // off. If rule 0 is current and playing, a play message of rule 1 asks for a start at
+            // once, while repeating it during playback asks for nothing.
             m_nCurrentMusicRule = index;
             if (getMusicEnable() && (!wasCurrent || !isBackgroundMusicPlaying()) && allows(rule, info, true))
                 onPlayCurrentMusic();
